The Brownian tests leave much of the wanderers' life in their rectangle unchecked. The test for the continuous timeline says the particles "have wandered", yet it only counts them. Populate is tried with smaller counts and the cap, but a count that grows from a few particles is not tried. Please also pin down where new wanderers are made, that one beyond the left side, either y side or a corner heads for the centre at full speed, and that one put outside really gets back in. Without this, a broken animation could pass. The program itself must not change.

The clearest weakness is in the lines about the continuous timeline. Their comment claims that the timeline pre-warms the particles and that "they have wandered", but the only check after Run is ASSERT_EQ on a particle count of 3. A pre-warm that ran no step at all would also leave three particles, so the comment promises more than the test verifies.

The opening comment of the tests shows the same pattern on a larger scale. For the steering it lists the way back to the centre, heading times, edges and no travel. It does not mention where the wanderers are made, or whether one outside the rectangle actually arrives inside again. These are the basic promises of an animation whose particles wander inside a rectangle, so I want each of them to have its own check.

To prove that particles have moved, I need the places they started from, and Run gives no chance to read those before the pre-warm. A copy of the positions taken after Run is already too late. Checking that the particles lie somewhere in the rectangle would prove nothing either, because freshly made ones lie there too.

My answer is to run the animation twice from the same seed, once with travel 0 and once with travel 25. Travel 0 means that the velocity adds nothing to the position, so the first run ends where its particles were made. The second run draws the same starting places and then moves away from them. Comparing the two lists pair by pair shows the movement without adding any hook to the animation.

Take one particle made at (30, 40). Under the present lines, a pre-warm that does nothing leaves it there, the count is still 3 and the test passes. Under the new lines, that broken pre-warm gives (30, 40) in both runs and EXPECT_NE fails. A working pre-warm takes the travel-25 particle elsewhere. The two places could only agree by a coincidence of floats, which the fixed seed keeps from varying between runs.

These checks deserve a test of their own, because the surrounding test is about timelines that leave the list empty. The present comment also says that the three particles come from the reset inside Run. As far as I know the program, Populate runs when the render object attaches, and the reset then does the pre-warm. I therefore word the comment so that it credits Run as a whole, which holds either way.

For the steering, a wanderer has to turn back from any direction, and a mistake in a sign or in one axis could show up on one side only. I put one particle beyond the left side, one beyond each of the two y sides and one beyond a corner. The right side gets its own check in the test that flies a particle back. Each case uses a new system, since a wanderer that is already outside probably keeps the heading it was given and would not turn again when moved.

The expected velocities follow from the rectangle (0, 0)-(100, 100) with its centre at (50, 50). From (50, -50) the way to the centre is (0, 100), so the velocity must be (0, 100). From (150, 150) it is (-100, -100), about 141.4 long. Scaled to 100 units per second, that gives about -70.7107 on each axis. The corner case matters because steering that set each axis to 100 separately would pass on the sides and fail here.

A correct heading alone does not show that the particle arrives, and with travel 0 it cannot. The second steering test therefore uses the default travel of 25 and starts at (150, 50). The side at x = 100 is 50 units away, which takes half a second at 100 units per second. With steps of 0.005 s, the limit of 200 steps allows a full second, so the turn and the first step outside have plenty of room.

That loop stops as soon as wasInside becomes true again, so the particle must then be close to the side it crossed. One step moves it by at most about half a unit, and I allow 2 units around x = 100, which does not depend on whether the flag is set before or after the move. For y I allow 3 units around 50, because the random first heading can push the particle sideways while it turns. I assert first that wasInside is false after one step, or the loop could end without testing anything.

For the places of birth, I make 200 wanderers and check that each lies within 0 to 100 on both axes. Bounds alone would also hold if all of them started in the centre, so I count them per quarter of the rectangle and require every quarter to have at least one. With an even spread, the chance that a given quarter stays empty is 0.75 to the power 200, which is negligible even before the fixed seed is considered. I also check that each starts with wasInside true.

The count test currently goes from 4 particles straight to 0 and then to the largest 32-bit value. It does not show what happens when some particles exist and the count rises moderately. The header of the animation says that Populate tops the list up, so the four existing particles should survive. Checking only that the size becomes 7 would miss an implementation that throws them away and makes seven new ones.

I therefore move the four survivors to (-1, -1), which lies outside the rectangle where no new particle can be made, and raise the count to 7. Afterwards exactly four particles must carry that position. Rebuilding the list would give zero marked particles and fail, while keeping them gives 4. I count the marks instead of looking at the first four entries, because the order in which newcomers join the list is not what this test should fix.

The new code uses std::count_if and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers. The opening comment has to name the new subjects as well, since it serves as the index of these tests. No existing check gets looser: the count of 3 after Run is still asserted, now in both runs. Nothing in the animation has to change for any of this, because each expectation rests on behaviour that its interface already describes.

@@ -1,10 +1,12 @@
 // The Brownian animation and the fireflies: their records (the fireflies' old layouts and how
-// their look is split), the steering (back to the centre, heading times, edges, no travel), the
-// count from the file, the timelines that leave them empty, and the fireflies' two layers with
-// their light-map switches.
+// their look is split), where the wanderers are made, the steering (back to the centre and into
+// the rectangle, heading times, edges, no travel), the count from the file, the timelines that
+// leave them empty or pre-warm them, and the fireflies' two layers with their light-map switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "particle_effects/ParticleEffectClasses.h"
 #include "particle_effects/ZQK_Firefly.h"
@@ -163,6 +165,29 @@
   EXPECT_FALSE(s.wasInside);
 }
 
+TEST_F(BrownianTest, TheOtherSidesAndACornerTurnAWandererBackToo) {
+  // Each place comes with the velocity of 100 units per second that points from there to the
+  // centre (50, 50). Beyond the corner that speed is shared by both axes.
+  const struct {
+    const char* name;
+    base::Vec3 from, velocity;
+  } cases[] = {{"beyond_the_smallest_x", {-50, 50, 0}, {100, 0, 0}},
+               {"beyond_the_smallest_y", {50, -50, 0}, {0, 100, 0}},
+               {"beyond_the_largest_y", {50, 150, 0}, {0, -100, 0}},
+               {"beyond_a_corner", {150, 150, 0}, {-70.7107f, -70.7107f, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new system for each place, so that every wanderer goes from inside to outside once.
+    ZQK_BrownAnimation& a = Make(1, 0);
+    ZQK_Particle& p = *a.particles.front();
+    p.position = c.from;
+    for (int i = 0; i < 4; ++i) p.Step(0.005f);  // Ts = 0.02 s
+    EXPECT_NEAR(SteeringOf(p).velocity.x, c.velocity.x, 1e-2f);
+    EXPECT_NEAR(SteeringOf(p).velocity.y, c.velocity.y, 1e-2f);
+    EXPECT_FALSE(SteeringOf(p).wasInside);
+  }
+}
+
 TEST_F(BrownianTest, EdgesAreInside) {
   ZQK_BrownAnimation& a = Make(1, 0);
   ZQK_Particle& p = *a.particles.front();
@@ -179,6 +204,23 @@
   }
 }
 
+TEST_F(BrownianTest, TheyAreMadeAllOverTheRectangle) {
+  ZQK_BrownAnimation& a = Make(200);
+  int quarters[4] = {};
+  for (const auto& p : a.particles) {
+    const base::Vec3 at = p->position;
+    EXPECT_GE(at.x, 0.0f);
+    EXPECT_LE(at.x, 100.0f);
+    EXPECT_GE(at.y, 0.0f);
+    EXPECT_LE(at.y, 100.0f);
+    EXPECT_TRUE(SteeringOf(*p).wasInside);
+    ++quarters[(at.x > 50.0f ? 1 : 0) + (at.y > 50.0f ? 2 : 0)];
+  }
+  // The bounds would also hold if all of them started in one spot. With an even spread the chance
+  // that a given quarter gets none of the 200 is 0.75 to the power 200.
+  for (int n : quarters) EXPECT_GT(n, 0);
+}
+
 TEST_F(BrownianTest, HeadingsChangeEveryFiveToFifteenSecondsAtTheLowestFrequency) {
   ZQK_BrownAnimation& a = Make(200);
   // Both start beyond the expected range, so the first timer replaces them.
@@ -204,6 +246,23 @@
   }
 }
 
+TEST_F(BrownianTest, AWandererPutOutsideFliesBackIntoTheRectangle) {
+  ZQK_BrownAnimation& a = Make(1);  // travel 25: a scale of 1.0
+  ZQK_Particle& p = *a.particles.front();
+  IPR_Brownian& s = SteeringOf(p);
+  p.position = {150, 50, 0};
+  p.Step(0.005f);
+  ASSERT_FALSE(s.wasInside);
+  // The side x = 100 is 50 units away, half a second at 100 units per second. The 200 steps make a
+  // whole second, which leaves room for the turn.
+  for (int i = 1; i < 200 && !s.wasInside; ++i) p.Step(0.005f);
+  EXPECT_TRUE(s.wasInside);
+  // The loop ends as soon as it is inside, so it is still next to the side it came in by. The
+  // random first heading may have carried it a little sideways during the turn.
+  EXPECT_NEAR(p.position.x, 100.0f, 2.0f);
+  EXPECT_NEAR(p.position.y, 50.0f, 3.0f);
+}
+
 TEST_F(BrownianTest, NoTravelKeepsThemStillWhileTheirHeadingsChange) {
   ZQK_BrownAnimation& a = Make(5, 0);
   std::vector<base::Vec3> where, heading;
@@ -231,6 +290,16 @@
   a.count.value = 4;
   a.Populate();
   EXPECT_EQ(a.particles.size(), 4u);
+  // A larger count adds to the four that are left and does not make them anew. The mark lies
+  // outside the rectangle, where no new wanderer can be.
+  const base::Vec3 mark{-1, -1, 0};
+  for (auto& p : a.particles) p->position = mark;
+  a.count.value = 7;
+  a.Populate();
+  EXPECT_EQ(a.particles.size(), 7u);
+  EXPECT_EQ(std::count_if(a.particles.begin(), a.particles.end(),
+                          [&](const auto& p) { return p->position == mark; }),
+            4);
   a.count.value = 0;
   a.Populate();
   EXPECT_TRUE(a.particles.empty());
@@ -251,15 +320,26 @@
     Frames(*mech_, 0, 1, 0.1);
     EXPECT_TRUE(a.particles.empty());
   }
-  // The continuous timeline pre-warms them instead: they have wandered.
-  auto* a = new ZQK_BrownAnimation();
-  a->count.value = 3;
-  a->travelScale.SetValue(25);
-  a->area.area.SetFromSize(100, 100, {50, 50, 0});
-  // The timing is left at its default here and Populate is not called, so the three particles
-  // checked next come from the reset inside Run.
-  Run(a);
-  ASSERT_EQ(a->particles.size(), 3u);
+}
+
+TEST_F(BrownianTest, TheContinuousTimelinePrewarmsThem) {
+  // Both runs start from the same seed and so make their wanderers in the same places. With travel
+  // 0 they stay there, which gives the places that those of the second run started from.
+  std::vector<base::Vec3> places[2];
+  for (int run = 0; run < 2; ++run) {
+    base::SRand(1);
+    auto* a = new ZQK_BrownAnimation();
+    a->count.value = 3;
+    a->travelScale.SetValue(run == 0 ? 0u : 25u);
+    a->area.area.SetFromSize(100, 100, {50, 50, 0});
+    // The timing is left at its default here and the test does not call Populate, so the three
+    // particles checked next come from Run alone.
+    Run(a);
+    ASSERT_EQ(a->particles.size(), 3u);
+    for (const auto& p : a->particles) places[run].push_back(p->position);
+  }
+  // No frame has been shown yet: the pre-warm alone has moved them.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(places[0][i], places[1][i]) << i;
 }
 
 class FireflyTest : public BrownianTest {
